The real-time watchdog protects just one thread. When two threads are raised, an overrun lowers the first, while the second keeps real-time scheduling and can run on until the kernel kills the process. The same happens if the watchdog fires while a thread is still being raised, or if an earlier raised thread ended without being lowered. Every thread raised through the system calls should return to normal scheduling when the watchdog fires, without disturbing `errno` in the interrupted code. A thread the watchdog cannot cover should be refused real-time scheduling. After a firing, later raises still fail.

The watchdog's knowledge of real-time threads is a single atomic, `fifoThread`. It holds 0 when nothing is raised, one thread id when something is, and -1 once the watchdog has fired. `remember` fills it with a compare-and-exchange from 0, so a second raised thread leaves no trace. `onCpuLimit` then swaps in -1 and lowers only the id it got back.

Take threads 101 and 102, raised in that order. Today `fifoThread` holds 101, and the second `remember` does nothing. If 102 spins past the soft limit of 200 ms, the handler lowers 101, which did nothing wrong, and leaves 102 at `SCHED_FIFO`. Any further SIGXCPU reads -1 and lowers nobody, so 102 can run into the hard limit of 2000 ms, where the kernel kills the process. The handler exists to avoid exactly that outcome.

There is a second hole with only one thread. `setFifo` calls `sched_setscheduler` first and `remember` afterwards. If the signal arrives between the two, the handler finds 0, stores -1 and lowers nothing. `remember` then fails to replace -1, yet `setFifo` still returns true. The `askService` path has the same order, and its window is probably wider because the service call comes before the record.

The third hole is a thread that ends without lowering itself. Its id stays in `fifoThread`, because only a lowering call from that same thread clears it. Threads raised later are never recorded, and the handler may even try to lower whichever thread has since received the old id.

I replace the single slot with a fixed table, `fifoThreads`, and move the fired state into its own flag, `watchdogFired`. The handler has to read the table, and a signal handler must neither take a lock nor allocate memory, so a mutex with a growing container is out. An array of atomics suits it, since `pid_t` is a plain integer and its atomic is lock-free on the Linux platforms this code targets.

A fixed table can fill up, and I choose 16 entries. The header describes the program's timing thread as its one user-interface thread, so 16 should be far more than is needed. When there is no room, the raise returns false without changing the thread's policy. This does change something for callers, because a seventeenth thread raised at the same time would have succeeded before. An unwatched real-time thread is the very hazard here, though, and a refused raise is already an ordinary result for callers.

The order of steps matters more than the table. `raiseWatched` records the thread first, then runs the raise, then reads `watchdogFired` again. The handler sets the flag first and then walks the table. If the flag is set before the second read, the raising thread sees it, lowers itself and returns false. If it is set after that read, the entry was stored long before, so the handler finds it. The default sequentially consistent atomics make this argument hold, and I keep them. Checking the flag only before the raise, as the present code does, could never close the window.

A failed raise needs care, because a thread may already be real-time when it asks again. If the new request is refused, the old scheduling probably remains, so its entry must stay. `raiseWatched` therefore notes with `recorded` whether the entry existed beforehand and, after a plain refusal, drops only an entry it added itself. Suppose 101 already has an entry and a further `setFifo` is refused: the result is false and 101 stays watched. If 101 had no entry, the same refusal leaves the table as it was.

For threads that end, I tie the cleanup to the thread itself. `remember` creates a `thread_local` object on the first successful record, and its destructor calls `forget` for the ending thread. The slot becomes free again, and a recycled id does not linger in the table. Asking the system now and then whether each recorded id still exists would be weaker, since a reused id would look alive. `forget` uses a compare-and-exchange from the thread's own id, so it is harmless when the handler has already emptied the entry.

With the new lines, the example of 101 and 102 ends differently. Both ids are in the table, and when 102 overruns, the handler sets `watchdogFired`, takes both entries out and lowers both threads. Lowering 101 as well is deliberate: the signal does not name the thread that overran, and it may be handled on any thread. The fired state is final, just as -1 was, so a later `setFifo(10)` returns false, while `setFifo(0)` still lowers the caller and returns true if the system call succeeds.

The handler also makes up to 16 system calls now instead of one, and any of them can fail, for instance when a thread ends just after its entry is taken. A failure would overwrite `errno` in whatever code was interrupted. That risk already exists with the single `toNormal` call, but it grows with the table, so the handler saves `errno` on entry and restores it before returning. The signatures in `SchedulerCalls` stay untouched, and code that supplies its own calls never reaches this table.

A test should go through `SchedulerCalls::system()` and skip itself where the machine grants no real-time scheduling. It should raise two threads, let the second spin past the soft limit, and check that both report `SCHED_OTHER` and that a later raise returns false. Firing is permanent for the process, so that case needs its own process or must run last. Before it, another case can start more than 16 threads one after another, each ending while still raised, and check that the next raise still succeeds. The window between recording and raising is hard to hit on demand, so there I rely on the ordering argument rather than a timing test.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 
 #include "platform/realtime_kit.h"
 
@@ -22,9 +24,12 @@
 constexpr long kWatchdogSoftMs = 200;
 constexpr long kWatchdogHardMs = 2000;
 
-// 0 while no thread is real-time, its thread id while one is, and -1 for good once the watchdog
-// has fired, which makes every later raise fail.
-std::atomic<pid_t> fifoThread{0};
+// The ids of the real-time threads; 0 marks a free entry. The signal handler walks the table, so
+// it has a fixed size and no lock.
+std::array<std::atomic<pid_t>, 16> fifoThreads{};
+
+// True for good once the watchdog has fired, which makes every later raise fail.
+std::atomic<bool> watchdogFired{false};
 
 pid_t currentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -36,17 +41,61 @@
   return sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &p);
 }
 
-void remember(pid_t tid) {
-  pid_t none = 0;
-  // Only the first thread raised is recorded; a later one leaves the stored id alone.
-  fifoThread.compare_exchange_strong(none, tid);
+void forget(pid_t tid) {
+  for (auto& entry : fifoThreads) {
+    pid_t stored = tid;
+    if (entry.compare_exchange_strong(stored, 0)) return;
+  }
 }
 
-// Past the watchdog's soft limit: the timing thread goes back to normal
-// scheduling for good, and the program runs on.
+// Frees the entry of a thread that ends while real-time; the system may reuse its id.
+struct ForgetAtThreadEnd {
+  ~ForgetAtThreadEnd() { forget(currentThread()); }
+};
+
+bool recorded(pid_t tid) {
+  return std::any_of(fifoThreads.begin(), fifoThreads.end(),
+                     [tid](const auto& entry) { return entry.load() == tid; });
+}
+
+// Records the calling thread; returns false when the table is full.
+bool remember(pid_t tid) {
+  for (auto& entry : fifoThreads) {
+    pid_t none = 0;
+    if (!entry.compare_exchange_strong(none, tid)) continue;
+    thread_local ForgetAtThreadEnd atEnd;
+    return true;
+  }
+  return false;
+}
+
+// Makes the calling thread real-time through raise. The thread is recorded first, since the
+// watchdog may fire at any moment and lowers only the threads it finds in the table.
+template <typename Raise>
+bool raiseWatched(Raise raise) {
+  if (watchdogFired.load()) return false;
+  const pid_t tid = currentThread();
+  const bool known = recorded(tid);
+  if (!known && !remember(tid)) return false;
+  const bool raised = raise();
+  if (raised && !watchdogFired.load()) return true;
+  // Raised here means that the watchdog fired meanwhile, perhaps too early to lower this thread.
+  if (raised) toNormal(0);
+  // A refused thread that was real-time before keeps its entry.
+  if (raised || !known) forget(tid);
+  return false;
+}
+
+// Past the watchdog's soft limit: every recorded thread goes back to normal scheduling for good,
+// as the signal does not name the one that overran, and the program runs on.
 void onCpuLimit(int) {
-  const pid_t tid = fifoThread.exchange(-1);
-  if (tid > 0) toNormal(tid);
+  const int savedErrno = errno;
+  watchdogFired.store(true);
+  for (auto& entry : fifoThreads) {
+    const pid_t tid = entry.exchange(0);
+    if (tid > 0) toNormal(tid);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -54,25 +103,20 @@
 SchedulerCalls SchedulerCalls::system() {
   SchedulerCalls c;
   c.setFifo = [](int priority) {
-    const pid_t tid = currentThread();
-    // Priority 0 or below lowers the calling thread (tid 0 is itself) and clears the record only
-    // if it names this thread.
+    // Priority 0 or below lowers the calling thread (tid 0 is itself) and frees its entry, if it
+    // has one.
     if (priority <= 0) {
       if (toNormal(0) != 0) return false;
-      if (fifoThread.load() == tid) fifoThread.store(0);
+      forget(currentThread());
       return true;
     }
-    if (fifoThread.load() < 0) return false;  // the watchdog fired once
     sched_param p{};
     p.sched_priority = priority;
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) != 0) return false;
-    remember(tid);
-    return true;
+    return raiseWatched(
+        [&p] { return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0; });
   };
   c.askService = [](int priority) {
-    if (fifoThread.load() < 0 || !askRealtimeKit(priority)) return false;
-    remember(currentThread());
-    return true;
+    return raiseWatched([priority] { return askRealtimeKit(priority); });
   };
   c.priorityLimit = [] {
     rlimit r{};
